On a terminal, top lays out its rows by the number of bytes in each word, not by the columns the word takes. A table name with umlauts or CJK characters therefore shifts the numbers behind it out of line. A long name can also be cut in the middle of a character, and a row can end short of the right edge.

Rows should line up, and be cut between whole characters, in the terminal's own character set. Anything unprintable there should show as one question mark, in the head rows too. Printable ASCII text must look as it does today.

The rows of the screen are built from strings, and every measurement in that path is a byte count. `fitted` compares `text.size()` with `width` and pads with `width - text.size()` blanks. `columnWidths` takes the maximum of `column.name.size()` and `line.words[i].size()`. `drawLine` derives the x position of the last word from `text.size()`, and the `mvaddnstr` calls are limited by `COLS` and `COLS - x`, which curses reads as bytes. For ASCII text a byte is a column, so all of this agrees. As soon as a word holds a multi-byte character, bytes and columns differ and the layout breaks.

A concrete case is a table named "tables/größe" next to one named "tables/plain". The first name is 14 bytes in UTF-8 but 12 columns, and the second is 12 of both. Today the name column becomes 14 wide. The first name gets no padding and covers 12 columns on the terminal, while the second gets two blanks and covers 14. Everything between the name and the last word is therefore two columns further left in the first row. If both are measured in columns, the width is 12, neither needs padding and the rows line up.

Cutting has the same cause but a worse effect. If `fitted` is called for "größe" with a width of 4 and `keepEnd`, it sees 7 bytes and keeps the last two of them. The first of those is the second byte of "ß", so the result is two dots, a stray continuation byte and "e". Counted in columns, the text is 5 wide, the two columns left after the dots hold "ße", and the result is "..ße". With a width of 5 the word fits and needs no cut at all, although the present comparison of 7 with 5 cuts it.

The right unit is what the C library reports for the current locale, so I decode with `std::mbrtowc` and ask `wcwidth` for the columns. I prefer this to counting UTF-8 lead bytes by hand. Such a count would align umlauts but not CJK characters, which take two columns, nor combining marks, which take none. It would also be wrong on a terminal that uses another character set. Both calls depend on `LC_CTYPE` being taken from the environment before anything is drawn. That is probably so already, because curses needs the same setting.

One small function, `firstGlyph`, describes the character at the beginning of a text: its bytes, its columns and whether it is printable. The other helpers walk a text with it, so measuring and cutting can't disagree about where a character ends. `mbrtowc` returns 0 for a NUL and two very large values for an invalid or incomplete sequence. All three are treated as one unprintable byte that takes one column, which means that the walk always advances and always ends.

Unprintable bytes need a rule because their width on the terminal isn't otherwise known. `fitted` already turns control characters and DEL into '?', and I extend that to whatever the locale can't decode or gives no width for. `wcwidth` returns -1 for control characters and for DEL, so the old loop over `char` is covered by the new `printable`. An unprintable character counts as one column before the replacement and '?' counts as one afterwards, so `columnWidths` can measure the raw words and still agree with what `fitted` produces.

A wide character brings a case that bytes never had: the cut may not fill the width exactly. "日本" is 6 bytes and 4 columns, and at a width of 3 only "日" fits, which leaves one column over. Today a text that is too long is returned directly after the cut, with no padding. In the new `fitted` the padding comes after the cut and is computed from the text that remains, so the result is "日" and one blank. For printable ASCII the cut fills the width exactly, the padding is empty and the result is what it is now.

Keeping the end of a name has one more subtlety. If the cut falls between a letter and its combining mark, the mark would be the first thing after the two dots and would be drawn on top of the second one. `ending` therefore also drops leading characters that take no column. `beginning` doesn't need such a rule, because it goes on taking zero-width characters as long as the total stays within the width, so a mark stays with its letter.

`put` needs the same treatment. Its limit of `COLS` bytes stops a row early when the text has multi-byte characters, and the last of them may be split. A control character, on the other hand, may take more than one column, so the byte limit isn't a column limit there either. I make the text printable and cut it to `COLS` columns. The head rows go through `put` as well, so a control character in one of them becomes a question mark from now on, which is a visible change and a wanted one. The table rows have already been through `fitted`, and a second pass leaves them as they are.

In `drawLine` the x position has to change together with `fitted`. Today each padded piece has the same number of bytes in every row, so `text.size()` gives the same x everywhere. Once the pieces are padded to columns, a row with umlauts has more bytes than its neighbour, and `text.size()` would push its last word to the right. `columnsOf(text)` gives the column where the row really ends, and `COLS - x` is then a true count of the columns left for the last word.

One thing still has to be checked in the build: the curses library should be the wide one, as the narrow one treats each byte as a cell of its own. I expect that it probably is, since drawing UTF-8 names makes little sense otherwise. Nothing changes for the caller of `showTop(pulses, options.interval)`, as its signature and its loop aren't involved.

A test should drive the screen through a pseudo-terminal in a UTF-8 locale, with one ASCII name and one name with umlauts, and check that the numbers start in the same column. Other cases worth pinning down are a long name whose cut falls on a multi-byte character, a CJK name whose cut leaves a single column over, and a name with an invalid byte, which should show one question mark. A run with ASCII names alone should give the same rows as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <curses.h>
+#include <cwchar>
 
 namespace Tool {
 
@@ -85,14 +86,81 @@
    bool coloured_ = false;
 };
 
-/// `text` in `width` columns; of one that is too long the end is kept, or the beginning.
-std::string fitted(std::string text, std::size_t width, bool right, bool keepEnd) {
-   // A control character or DEL would move the cursor or garble the row; each becomes '?'.
-   for (char& c : text)
-      if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
-   if (text.size() > width)
-      return keepEnd && width > 2 ? ".." + text.substr(text.size() - width + 2) : text.substr(0, width);
-   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+/// A character of a text in the terminal's character set.
+struct Glyph {
+   std::size_t bytes;
+   std::size_t columns; ///< on the terminal: 2 for a wide one, 0 for one that joins the one before
+   bool printable;
+};
+
+/// The character that `text` begins with. What isn't printable counts as the one '?' that stands for it.
+/// REQUIRES: `text` isn't empty.
+Glyph firstGlyph(std::string_view text) {
+   std::mbstate_t state{};
+   wchar_t wide = 0;
+   std::size_t const bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+   // 0 is a NUL; the values for an invalid and for an incomplete character are larger than any text.
+   if (bytes == 0 || bytes > text.size()) return {1, 1, false};
+   int const columns = wcwidth(wide);
+   if (columns < 0) return {bytes, 1, false};
+   return {bytes, static_cast<std::size_t>(columns), true};
+}
+
+/// A control character would move the cursor or garble the row, and so would a byte that is no character:
+/// each becomes '?'.
+std::string printable(std::string_view text) {
+   std::string result;
+   while (!text.empty()) {
+      Glyph const glyph = firstGlyph(text);
+      result += glyph.printable ? text.substr(0, glyph.bytes) : std::string_view("?");
+      text.remove_prefix(glyph.bytes);
+   }
+   return result;
+}
+
+std::size_t columnsOf(std::string_view text) {
+   std::size_t columns = 0;
+   while (!text.empty()) {
+      Glyph const glyph = firstGlyph(text);
+      columns += glyph.columns;
+      text.remove_prefix(glyph.bytes);
+   }
+   return columns;
+}
+
+/// As many whole characters from the beginning as `width` columns hold.
+std::string beginning(std::string const& text, std::size_t width) {
+   std::size_t at = 0, columns = 0;
+   while (at < text.size()) {
+      Glyph const glyph = firstGlyph(std::string_view(text).substr(at));
+      columns += glyph.columns;
+      if (columns > width) break;
+      at += glyph.bytes;
+   }
+   return text.substr(0, at);
+}
+
+/// The same from the end. It doesn't begin with a character that would join the one before.
+std::string ending(std::string const& text, std::size_t width) {
+   std::string_view rest = text;
+   std::size_t columns = columnsOf(rest);
+   while (!rest.empty()) {
+      Glyph const glyph = firstGlyph(rest);
+      if (columns <= width && glyph.columns != 0) break;
+      columns -= glyph.columns;
+      rest.remove_prefix(glyph.bytes);
+   }
+   return std::string(rest);
+}
+
+/// `word` in `width` columns; of one that is too long the end is kept, or the beginning.
+std::string fitted(std::string const& word, std::size_t width, bool right, bool keepEnd) {
+   std::string text = printable(word);
+   if (columnsOf(text) > width)
+      text = keepEnd && width > 2 ? ".." + ending(text, width - 2) : beginning(text, width);
+   // Also after a cut: a wide character that doesn't fit any more leaves a column over.
+   std::string const blanks(width - columnsOf(text), ' ');
+   return right ? blanks + text : text + blanks;
 }
 
 class View {
@@ -156,7 +224,7 @@
       if (y >= LINES) return;
       attrset(static_cast<int>(attributes));
       // Limited to COLS, so text is cut at the right edge instead of wrapping onto the next row.
-      mvaddnstr(y, 0, text.c_str(), COLS);
+      mvaddstr(y, 0, beginning(printable(text), static_cast<std::size_t>(COLS)).c_str());
       attrset(A_NORMAL);
    }
    void drawHead(std::string const& trouble) {
@@ -182,10 +250,10 @@
       std::vector<std::size_t> widths;
       // Each column starts as wide as its name and grows to its widest word, so every line must
       // have a word for each column.
-      for (auto const& column : topColumns()) widths.push_back(column.name.size());
+      for (auto const& column : topColumns()) widths.push_back(columnsOf(column.name));
       for (TopLine const& line : lines_)
          for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], line.words[i].size());
+            widths[i] = std::max(widths[i], columnsOf(line.words[i]));
       auto const screen = static_cast<std::size_t>(COLS);
       // The width of everything but the name: each middle column that is shown, with its gap, the
       // last column capped at `last`, and the gap after the name.
@@ -216,12 +284,13 @@
          text += fitted(line.words[i], widths[i], topColumns()[i].right, i == 0) + std::string(gap, ' ');
       }
       put(y, text, attributes);
-      int const x = static_cast<int>(text.size());
+      int const x = static_cast<int>(columnsOf(text));
       if (x >= COLS) return;
       // The last word is drawn after the others, in the line's own style added to the line's
       // attributes, and cut at the right edge.
       attrset(static_cast<int>(attributes | terminal_.attributes(line.style)));
-      mvaddnstr(y, x, fitted(line.words.back(), widths.back(), false, false).c_str(), COLS - x);
+      std::string const last = fitted(line.words.back(), widths.back(), false, false);
+      mvaddstr(y, x, beginning(last, static_cast<std::size_t>(COLS - x)).c_str());
       attrset(A_NORMAL);
    }
 
